Whether a value type is signed, unsigned, integer or numeric is decided by comparing code ranges, while the names, widths and formats come from the type table. The two can drift apart: a type whose table row is blank still counts as signed, and a missing last row builds without complaint.

Make the table the single source for these answers as well, and have the build reject a table with a half-filled row or without its last type. The answers for today's codes must stay exactly as they are, because the value classes and the definition compiler depend on them.

The type table holds one row per code, with a name, a width and a default format, and Find looks a row up by indexing with the code. The class questions do not use that table. IsSignedType, IsUnsignedType and IsIntegerType compare the code with the first and last constant of a range, and IsNumericType adds a comparison with kTypeDouble. So the same facts live in two places: the table says which codes are types, and the range comparisons say what kind of type each one is.

Nothing ties those two places together. IndexedByCode compares a row's code with its position, but it skips every row whose name is null. If the INT2 row were blanked by mistake, the static_assert would still pass and Find(1) would return null, yet IsSignedType(1) would return true because 1 lies between kTypeInt1 and kTypeInt4. A caller would then be told that code 1 is a signed integer, while every lookup that goes through Find treats it as no type at all.

The end of the table has a similar hole. kTypeCount is computed from the size of the array, so it follows whatever rows are there. Without the PVOID row the count would be 10 instead of 11, IndexedByCode would still return true for the remaining rows, and Find(10) would return null. The build would be clean and a valid type would have disappeared at run time.

I want the class to be a property of the row. Each row gets a TypeClass next to its name: signed, unsigned, double, text or address, with kNone for the two gaps. A small ClassOf helper goes through Find and returns that class, or kNone when there is no row. The four predicates then ask ClassOf and no longer know how the codes are ordered. An integer is a row that is signed or unsigned, and a numeric type is an integer or a row of class kDouble.

The smaller alternative is to keep the range comparisons and add static_asserts that they agree with the table. That would catch drift, but the class would still be written down twice, and the assertions would need some statement of the class in order to have something to compare with. I also considered deriving the class from the format, since "%ld" and "%lu" already separate signed from unsigned. That would make the text format carry a second meaning, so changing how a type prints could change how it computes. An explicit column is clearer and costs one field per row.

The compile-time check has to become stricter, because more now depends on the rows. Every row must be either a complete gap or a complete type. A gap has kTypeNone as its code, no name, class kNone, width 0 and no format. A type stands at its own code and has a name, a format and a class. Its width is above 0 unless it is text, because the OCTET row rightly has width 0. A second static_assert requires kTypeCount to equal kTypePvoid + 1, which closes the hole at the end of the table. The existing check already uses a loop in a constexpr function, so the new one needs nothing newer from the language.

Results for callers must not move. IsSignedType(1) is true today because 1 lies in the range 0 to 2, and it will be true because row 1 carries kSigned. IsNumericType(7) is false today, since 7 is above kTypeUInt4 and is not kTypeDouble, and it will be false because the OCTET row is kText. IsNumericType(8) is true both ways, through the comparison with kTypeDouble now and through the class kDouble afterwards.

The codes outside the types need the same care. For code 6 the range comparisons give false, and the gap row gives kNone, which is false for all four predicates. For kTypeNone, which is -1, and for codes above 10, which type definitions use, Find returns null before it touches the array, so ClassOf returns kNone. No input can index past the table through the predicates. PVOID gets its own class, kAddress, so that it stays outside the integer types as it is today. The value formatting code tests for kTypePvoid separately alongside IsIntegerType, which fits that.

The cost is a bounds check and an array read where there used to be two comparisons. IsIntegerType is called from an element accessor in the value classes, so it may run often. It is already an ordinary function call into this code, though, so I expect the difference to be small. I read the class once in IsIntegerType, so that one question does not cause two lookups.

The static_asserts cover the shape of the table, but they cannot tell whether a row has the right class: marking UINT4 as kSigned would still build. A test should therefore pin all four predicates for each code from -1 to 11, with true for signed at 0 to 2, for unsigned at 3 to 5, for integer at 0 to 5, and for numeric at those six codes and 8. That range includes both gaps and one code beyond each end. Such a test should pass before and after the change, which makes it a good guard for this work.

@@ -1,5 +1,5 @@
-// The value type codes: names, element widths, default text formats, the
-// type classes and the double-to-word conversion; also the trace helper of
+// The value type codes: one table of names, type classes, element widths and
+// text formats, and the double-to-word conversion; also the trace helper of
 // the value classes. Tested by values/cvarient_test.cpp.
 #include "values/value_type.h"
 
@@ -12,40 +12,62 @@
 
 namespace {
 
+// What the elements of a type are; kNone for the gaps between the codes.
+enum class TypeClass { kNone, kSigned, kUnsigned, kDouble, kText, kAddress };
+
 struct TypeInfo {
     int32_t code;
     const char* name;
+    TypeClass typeClass;
     int32_t width;
     const char* format;
 };
 
 // By code; the codes between have no entry (a null name).
 constexpr TypeInfo kTypes[] = {
-    {kTypeInt1, "INT1", 1, "%ld"},
-    {kTypeInt2, "INT2", 2, "%ld"},
-    {kTypeInt4, "INT4", 4, "%ld"},
-    {kTypeUInt1, "UINT1", 1, "%lu"},
-    {kTypeUInt2, "UINT2", 2, "%lu"},
-    {kTypeUInt4, "UINT4", 4, "%lu"},
-    {kTypeNone, nullptr, 0, nullptr},
-    {kTypeOctet, "OCTET", 0, "\"%s\""},
-    {kTypeDouble, "DOUBLE", 8, "%.2f"},
-    {kTypeNone, nullptr, 0, nullptr},
-    {kTypePvoid, "PVOID", static_cast<int32_t>(sizeof(void*)), "&%08X"},
+    {kTypeInt1, "INT1", TypeClass::kSigned, 1, "%ld"},
+    {kTypeInt2, "INT2", TypeClass::kSigned, 2, "%ld"},
+    {kTypeInt4, "INT4", TypeClass::kSigned, 4, "%ld"},
+    {kTypeUInt1, "UINT1", TypeClass::kUnsigned, 1, "%lu"},
+    {kTypeUInt2, "UINT2", TypeClass::kUnsigned, 2, "%lu"},
+    {kTypeUInt4, "UINT4", TypeClass::kUnsigned, 4, "%lu"},
+    {kTypeNone, nullptr, TypeClass::kNone, 0, nullptr},
+    {kTypeOctet, "OCTET", TypeClass::kText, 0, "\"%s\""},
+    {kTypeDouble, "DOUBLE", TypeClass::kDouble, 8, "%.2f"},
+    {kTypeNone, nullptr, TypeClass::kNone, 0, nullptr},
+    {kTypePvoid, "PVOID", TypeClass::kAddress, static_cast<int32_t>(sizeof(void*)), "&%08X"},
 };
 constexpr int32_t kTypeCount = static_cast<int32_t>(sizeof kTypes / sizeof kTypes[0]);
 
-constexpr bool IndexedByCode() {
+constexpr bool IsGap(const TypeInfo& row) {
+    return row.code == kTypeNone && row.name == nullptr && row.typeClass == TypeClass::kNone &&
+           row.width == 0 && row.format == nullptr;
+}
+
+// Only text has no element width.
+constexpr bool IsCompleteType(const TypeInfo& row, int32_t index) {
+    return row.code == index && row.name != nullptr && row.format != nullptr &&
+           row.typeClass != TypeClass::kNone &&
+           (row.width > 0) == (row.typeClass != TypeClass::kText);
+}
+
+constexpr bool RowsAreSound() {
     for (int32_t i = 0; i < kTypeCount; ++i) {
-        if (kTypes[i].name != nullptr && kTypes[i].code != i) return false;
+        if (!IsGap(kTypes[i]) && !IsCompleteType(kTypes[i], i)) return false;
     }
     return true;
 }
-static_assert(IndexedByCode(), "each type's entry stands at its code");
+static_assert(RowsAreSound(), "each row is a gap or a complete type at its code");
+static_assert(kTypeCount == kTypePvoid + 1, "the table ends with the last value type");
 
 const TypeInfo* Find(int32_t type) {
     if (type < 0 || type >= kTypeCount || kTypes[type].name == nullptr) return nullptr;
     return &kTypes[type];
+}
+
+TypeClass ClassOf(int32_t type) {
+    const TypeInfo* info = Find(type);
+    return info != nullptr ? info->typeClass : TypeClass::kNone;
 }
 
 }  // namespace
@@ -70,19 +92,20 @@
 }
 
 bool IsSignedType(int32_t type) {
-    return type >= kTypeInt1 && type <= kTypeInt4;
+    return ClassOf(type) == TypeClass::kSigned;
 }
 
 bool IsUnsignedType(int32_t type) {
-    return type >= kTypeUInt1 && type <= kTypeUInt4;
+    return ClassOf(type) == TypeClass::kUnsigned;
 }
 
 bool IsIntegerType(int32_t type) {
-    return type >= kTypeInt1 && type <= kTypeUInt4;
+    TypeClass typeClass = ClassOf(type);
+    return typeClass == TypeClass::kSigned || typeClass == TypeClass::kUnsigned;
 }
 
 bool IsNumericType(int32_t type) {
-    return IsIntegerType(type) || type == kTypeDouble;
+    return IsIntegerType(type) || ClassOf(type) == TypeClass::kDouble;
 }
 
 uint32_t TruncateDoubleToWord(double value) {
